When the host takes its start index from the live playlist, it gets one try. If the first fetch fails, or the playlist lists segments without a media sequence, no start index is set, and the run probably reads nothing. A host launched slightly before its origin is therefore useless.

Without "start_index", the host should keep fetching until the playlist gives a start or "stop" appears, holding back contexts and announcements meanwhile. A playlist without a media sequence should start at its first entry. A failed refetch after the announcement delay or gate should not discard the playlist already held.

The start index is decided in Run, right after the requests are noted. If the script has a playlist object, the present code calls FetchPlaylist once and stores the result in first. It then tries three sources in turn: start_index from the script, start_behind_live counted from the end of first, and the media sequence of first. The last two both require first to hold a value, so a single failed fetch rules them both out.

When that happens, start stays empty and the block guarded by if (start) is skipped. InitializeStartIndex is not called there and start_ is not set. The main loop does fetch the playlist again and announces what it finds, but it does not go back to the choice of a start. The reader thread probably depends on start as well, so a script with reads would then sit there until it is stopped. That is a poor result for one refused connection at startup, which is likely when a test launches the origin and several hosts together.

There is a second way to end up without a start. A playlist that arrives intact but has no EXT-X-MEDIA-SEQUENCE tag leaves media_sequence empty. With no start_index and no start_behind_live in the script, no branch applies, even though the list has entries. HLS defines a missing tag as sequence number 0, and the parser probably numbers the entries from 0 in that case. The index of the first entry is therefore the right start.

The wait has to come before the start index is set, not inside the main loop. I considered letting the loop pick up a start from a later fetch and launch the reader from there. However, contexts and playlist entries would then be announced before the start index, while the host is meant to announce after it. It would also mean moving the creation of the reader into a loop whose job is to follow the playlist. Waiting in front keeps the order of engine calls the same as in a run where the first fetch succeeds.

Setting a provisional start such as 0 and correcting it later is not an option either. The engine's header says that only the first InitializeStartIndex call per channel counts, so a wrong guess would stay for the whole run. The host must hold a usable playlist before it makes that call.

I split the work into two private methods. StartFrom takes a parsed playlist and returns the index it gives: the entry counted from the end when start_behind_live is set and there are entries, otherwise the media sequence, otherwise the index of the first entry. It returns nothing when the list has neither entries nor a sequence. The first two rules keep their present order, so a playlist that yields a start today yields the same one afterwards.

WaitForPlaylist calls FetchPlaylist until the result satisfies StartFrom, and returns that playlist. Checking the content and not only the success of the request matters, because an origin can answer with an empty body before its first segment is written. Between attempts it writes the status, so that whoever watches the host can already see what the engine answered to the requests, and then sleeps for the playlist interval. The main loop needs the same interval with the same default of 300 ms, so both now take it from PlaylistInterval.

Take a script with start_behind_live 3 and an origin that refuses the first connection. Today first is empty, both playlist branches fail and start is empty for good. With the wait, suppose the second fetch returns media sequence 100 and six entries, 100 to 105. The list satisfies StartFrom, behind is clamped to 3, and entries[6 - 3] has index 103, so the channel starts at 103. For the missing tag, take four entries numbered 0 to 3 and no start_behind_live: today start is empty, and with StartFrom it is 0.

A script that gives start_index does not need the playlist to begin, so it must not be made to wait. It keeps its single fetch, and a failure there only means that the main loop announces the entries later. A script with neither a playlist nor a start_index goes through without a start, as it does now. The wait also has to respect the stop file, or a host whose origin never comes up could not be shut down cleanly. WaitForPlaylist therefore checks for it after each unsuccessful fetch and returns nothing, and Run carries on towards its normal shutdown.

A related loss sits further down. After announce_delay_ms or the gate file, the playlist is fetched again and the result is assigned straight to first, so a failure there throws away a good list. A live playlist is a sliding window, and by the time the main loop gets a new copy, the entry playback starts with may have dropped out of it. It would then not be announced from the playlist at all. Replacing first only when the new fetch succeeds avoids that, and the older entries are still announced only after the delay.

One consequence is visible to a script author: with a playlist and no start_index, the contexts, the announcement delay and the second start index now wait until the playlist gives a start. Previously they went ahead without one. I think that is the right trade, because those contexts are documented as following the start index, but the comment at the top has to say so. It also has to mention the fallback to the first entry.

A test should start the host before the playlist server, check that the requests already appear in status.json, then bring the server up and expect start_index to match the first usable playlist. A second case should serve entries without the sequence tag and expect 0. A third should create the stop file while the server is still down and expect exit code 0. It is also worth failing the refetch after a delay and checking that the entries of the first list are announced.

@@ -6,7 +6,8 @@
 //     "requests": [{"type", "service", "channel", "location"}...]   Request calls, in order;
 //                                          the first non-null result is the subscriber read
 //     "start_index": N,                    InitializeStartIndex of the first request's
-//                                          channel (absent: the first playlist's media sequence)
+//                                          channel (absent: the first playlist's media sequence,
+//                                          or its first entry's index when it names none)
 //     "start_behind_live": K,              ... or the K-th entry from the end of the first
 //                                          playlist, as a player joining a live stream does
 //     "start_index_again": M,              a second InitializeStartIndex (edge cases)
@@ -15,7 +16,10 @@
 //     "playlist": {"url", "ca", "domain", "location", "interval_ms", "channel"}
 //                                          follow a live HLS playlist: AddContext for each
 //                                          new entry from the start index on (origin =
-//                                          domain + location + URI)
+//                                          domain + location + URI). Without "start_index" it
+//                                          is fetched every interval_ms until it gives a start
+//                                          index; all that follows the start index waits for
+//                                          that, the contexts and the reads included
 //     "read": {"indexes": [...]} or {"from_start": true, "count": K} or {"for_ms": T},
 //             "timeout_ms": per GetSegment call, "give_up_ms": per index (default 20000)
 //     "delete_subscriber": true            delete the subscriber once the reads are done
@@ -176,15 +180,14 @@
 
     const json playlist = script_.value("playlist", json());
     std::optional<Playlist> first;
-    if (playlist.is_object()) first = FetchPlaylist(playlist);
     std::optional<uint32_t> start;
     if (script_.contains("start_index")) {
       start = script_["start_index"].get<uint32_t>();
-    } else if (script_.contains("start_behind_live") && first && !first->entries.empty()) {
-      const size_t behind = std::clamp<size_t>(script_["start_behind_live"].get<size_t>(), 1, first->entries.size());
-      start = first->entries[first->entries.size() - behind].index;
-    } else if (first && first->media_sequence) {
-      start = *first->media_sequence;
+      // The start is known: a playlist that is not there yet can be picked up later.
+      if (playlist.is_object()) first = FetchPlaylist(playlist);
+    } else if (playlist.is_object()) {
+      first = WaitForPlaylist(playlist);
+      if (first) start = StartFrom(*first);
     }
     if (start) {
       start_ = *start;
@@ -201,8 +204,11 @@
       WriteStatus();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (playlist.is_object() && (script_.value("announce_delay_ms", 0) > 0 || !gate.empty()))
-      first = FetchPlaylist(playlist);
+    if (playlist.is_object() && (script_.value("announce_delay_ms", 0) > 0 || !gate.empty())) {
+      // When this fetch fails the list at hand stands: a later one may no longer have the
+      // entry playback starts with.
+      if (auto next = FetchPlaylist(playlist)) first = std::move(next);
+    }
     for (const auto& context : script_.value("contexts", json::array())) {
       const uint32_t index = context.value("index", 0u);
       Announce(context.value("channel", channel_), index, context.value("name", ""), context.value("checksum", ""),
@@ -219,8 +225,7 @@
         if (auto next = FetchPlaylist(playlist)) AnnouncePlaylist(playlist, *next);
       }
       WriteStatus();
-      std::this_thread::sleep_for(std::chrono::milliseconds(playlist.is_object() ? playlist.value("interval_ms", 300)
-                                                                                 : 50));
+      std::this_thread::sleep_for(playlist.is_object() ? PlaylistInterval(playlist) : std::chrono::milliseconds(50));
     }
     stopping_ = true;
     if (reader.joinable()) reader.join();
@@ -237,6 +242,35 @@
     auto text = playlist_client_.Get(playlist.value("url", ""), playlist.value("ca", ""));
     if (!text) return std::nullopt;
     return ParsePlaylist(*text);
+  }
+
+  static std::chrono::milliseconds PlaylistInterval(const json& playlist) {
+    return std::chrono::milliseconds(playlist.value("interval_ms", 300));
+  }
+
+  // The index playback starts with as this playlist gives it; none when the playlist has
+  // neither a media sequence nor an entry.
+  std::optional<uint32_t> StartFrom(const Playlist& list) const {
+    if (script_.contains("start_behind_live") && !list.entries.empty()) {
+      const size_t behind = std::clamp<size_t>(script_["start_behind_live"].get<size_t>(), 1, list.entries.size());
+      return list.entries[list.entries.size() - behind].index;
+    }
+    if (list.media_sequence) return list.media_sequence;
+    // Without the tag the sequence counts from 0, as the entries' indexes do.
+    if (!list.entries.empty()) return list.entries.front().index;
+    return std::nullopt;
+  }
+
+  // Fetches the playlist until it gives a start index: the origin may come up after this
+  // host, or answer before it has a segment. None when the host is told to stop first.
+  std::optional<Playlist> WaitForPlaylist(const json& playlist) {
+    while (true) {
+      auto list = FetchPlaylist(playlist);
+      if (list && StartFrom(*list)) return list;
+      if (fs::exists("stop")) return std::nullopt;
+      WriteStatus();
+      std::this_thread::sleep_for(PlaylistInterval(playlist));
+    }
   }
 
   void AnnouncePlaylist(const json& playlist, const Playlist& list) {
